When a LevelExecute check fails, the output shows only the failing expression and never the rest of the result the executor reported, so the reader has to rerun the test to learn what happened. A failing test should also list the results that the fixture's executor reported, as readable lines with level, outcome, ranks, coins and the flags that are set. The result helper should also notice an attempt that reports nothing even when an earlier attempt in the same test did report, and should say which level, outcome and rank it was playing.

The fixture collects whatever the executor's result signal carries in results, as Completed records, but nothing gives such a record a text form. A failed expectation therefore prints its own expression and value. The record behind that expression, with its ranks, coin shares and other flags, stays out of the output.

That matters here because the fields of one record explain each other. If worldCompletedFirstTime is wrong, the next questions are whether the attempt was a victory, which level it was for and which rank it carried. Today the answer means adding temporary output and running again, although the fixture already holds all of it.

The result helper has a second weakness, and this one concerns what it accepts. After the dispatch it only expects results to be non-empty, and then it returns results.back(). That works for the first attempt in a test. From the second attempt on, the vector already holds an entry, so the expectation passes even if the new attempt reported nothing, and the caller gets the earlier attempt's record.

Take a test that plays a level twice through the helper, and suppose the second dispatch is dropped. Under the present lines results.size() is 1 both before and after that dispatch, results.empty() is false, and the first record comes back as if it were the second. Later checks may then fail with misleading values, or may pass when both attempts are expected to look alike. With a count taken just before the dispatch, before is 1, the expected size is 2 and the actual size is 1, so the failure appears at the point where it arises.

The message for that failure also has to name the attempt. At present it would report only that results.empty() is true where false is expected, on a line that every use of the helper shares. I add the level, the word victory or loss, and the rank, because these are exactly the helper's three arguments and they identify the call. Comparing for exactly one more entry also catches an attempt that reports twice, which fits the helper's own comment about one result per attempt.

When the new result is missing, the helper returns a default Completed rather than the previous record. It still cannot use an ASSERT macro, since it returns a value, so the existing approach of a failed expectation followed by a harmless default stays. The condition becomes whether the size still equals before, which covers both the empty vector and the stale entry. The comment there changes too, because undefined behaviour on an empty vector is no longer the only reason for the default.

For the text itself I write a stream operator for Completed. GoogleTest uses such an operator when it prints a value, so the same text works for the fixture's own output and for any message that streams a record. A first victory on classic/world_0/level_0 that moves the rank from none to ach2 and earns the shares 1 and 2 reads as "classic/world_0/level_0: victory, rank none -> ach2, coins 1+2, buyable, victoryFirstTimes, victoryAllTime". The flags appear under their field names and only when they are set, which keeps the line short and lets a reader search for the name in the test. victoryCurrent is the exception: it decides between victory and loss, so printing it again as a flag would add nothing.

The coins need some care because addGold is an optional vector. An absent list and an empty one are different states, and printing both as blank would hide a difference that the type deliberately makes. The text therefore says "coins none" for an absent list and "coins empty list" for a present list without shares. Otherwise it joins the shares with a plus sign, which keeps their order and their individual values where a plain sum would lose them.

I considered streaming the record into each flag expectation. That would touch a large part of the tests, and every new expectation would have to remember it. A scoped trace is another option, but it would have to be renewed for each attempt and would show only the record it was made from. Printing from TearDown is done once and also includes results that a test produced by dispatching the core's signal directly, as long as the fixture's executor reported them. A passing test prints nothing, because TearDown returns at once unless HasFailure() is true.

The heading says that these are the results of the fixture's executor, and that wording is deliberate. A test may build an executor of its own, and its results do not reach this vector, so a heading that claimed to cover the whole test would be wrong. If the vector is empty, the heading ends in "none", which is useful information when the failed check was about a result that never arrived. The numbering starts at 1 and follows the order of arrival. The output goes to std::cout, where GoogleTest's default printer also writes.

The new text deserves a test, since otherwise a mistake in it would surface only during some other failure, when it would mislead most. One check uses a real first victory, so the operator is exercised on a record the signal filled. The remaining checks use a record built by hand: a loss with an absent coin list, and the same record with an empty list and worldCompletedFirstTime set. Building those by hand keeps the expected text independent of how the executor treats such cases. The strings go through ::testing::PrintToString, which confirms that GoogleTest picks up the operator.

The stream output needs <iostream>, and the table of flag names needs <utility> for std::pair. The comment at the top of the file gains a sentence about the extra output, so that someone reading a failed run knows where the list comes from. Nothing outside the tests is affected, and the existing expectations in the test bodies keep their conditions. The one condition that changes, in the helper, becomes stricter, and it should hold for the present tests because each call opens its own attempt before it dispatches.

@@ -4,13 +4,16 @@
  * the profile stored, what the executor's own result signal carried, and which coins are pending
  * or paid. An attempt accepts one result, so a level must be selected or reset before the next one
  * counts. Coins wait as a list of shares until they are paid singly, all at once, or by the next
- * reset or result.
+ * reset or result. When a check fails, the fixture also prints the results its executor reported
+ * in that test, one line each, because a single flag seldom explains itself.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameCoreHarness.h"
@@ -38,6 +41,36 @@
     Golds addGold;
     bool worldCompleted = false, worldCompletedFirstTime = false;
 };
+
+// A result as one line of failure output, for instance
+// "classic/world_0/level_0: victory, rank none -> ach2, coins 1+2, buyable, victoryAllTime".
+std::ostream& operator<<(std::ostream& out, const Completed& c) {
+    out << c.levelID << ": " << (c.victoryCurrent ? "victory" : "loss") << ", rank " << c.oldAchievements << " -> "
+        << c.newAchievements << ", coins ";
+    // An absent list and an empty one are different outcomes, so they read differently.
+    if (!c.addGold) {
+        out << "none";
+    } else if (c.addGold->empty()) {
+        out << "empty list";
+    } else {
+        const char* separator = "";
+        for (const std::int32_t share : *c.addGold) {
+            out << separator << share;
+            separator = "+";
+        }
+    }
+    // Only the flags that are set appear, under their field names.
+    const std::pair<const char*, bool> flags[] = {
+        {"buyable", c.buyable},
+        {"victoryFirstTimes", c.victoryFirstTimes},
+        {"victoryAllTime", c.victoryAllTime},
+        {"worldCompleted", c.worldCompleted},
+        {"worldCompletedFirstTime", c.worldCompletedFirstTime},
+    };
+    for (const auto& [name, isSet] : flags)
+        if (isSet) out << ", " << name;
+    return out;
+}
 
 class LevelExecute : public ::testing::Test {
 protected:
@@ -61,6 +94,14 @@
         profile->SIGNAL_PLAYER_PROFILE_CHANGED.add([this] { ++profileChanges; });
     }
 
+    // A failed check shows only its own expression; the results listed here show what led to it.
+    // A test that builds a second executor does not find that one's results in the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Results of the fixture's executor:" << (results.empty() ? " none\n" : "\n");
+        for (std::size_t i = 0; i < results.size(); ++i) std::cout << "  " << i + 1 << ". " << results[i] << '\n';
+    }
+
     // A result of the level play on the level chosen in the menu, each in an
     // attempt of its own (one result per attempt).
     Completed result(const std::string& level, bool victory, const std::string& rank) {
@@ -69,12 +110,15 @@
         // profile changes caused by the result itself.
         executor._selectedLevelIdFromMainMenu(level);
         profileChanges = 0;
+        const auto before = results.size();
         core.SIGNAL_LEVEL_COMPLETED.dispatch(victory, rank);
-        EXPECT_FALSE(results.empty());
-        // ASSERT macros cannot be used in a function that returns a value, and back() on an empty
-        // vector is undefined, so a missing result yields a default one after the failed
-        // expectation.
-        return results.empty() ? Completed{} : results.back();
+        // Counted from this attempt on, since an earlier one may have left its result behind.
+        EXPECT_EQ(results.size(), before + 1) << "expected one new result for " << level << " after a "
+                                              << (victory ? "victory" : "loss") << " with rank " << rank;
+        // ASSERT macros cannot be used in a function that returns a value, and back() would be
+        // undefined on an empty vector or give an earlier attempt's result, so a missing result
+        // yields a default one after the failed expectation.
+        return results.size() == before ? Completed{} : results.back();
     }
 
     // Declaration order matters: core refers to kinds and executor refers to core, so each is
@@ -393,6 +437,23 @@
     EXPECT_EQ(executor._getGoldAllocation(), 0);
 }
 
+// The line is read only when something else has failed, so a mistake in it would mislead then.
+TEST_F(LevelExecute, ResultReadsAsOneLineInFailureOutput) {
+    const Completed won = result(kLevel0, true, "ach2");
+    EXPECT_EQ(::testing::PrintToString(won),
+              kLevel0 + ": victory, rank none -> ach2, coins 1+2, buyable, victoryFirstTimes, victoryAllTime");
+
+    // Built by hand, so the text is checked apart from what the executor reports.
+    Completed lost{"classic/world_1/level_29", "ach1", "none", false, false, false, true, std::nullopt, true, false};
+    EXPECT_EQ(::testing::PrintToString(lost),
+              "classic/world_1/level_29: loss, rank ach1 -> none, coins none, victoryAllTime, worldCompleted");
+    lost.addGold.emplace();
+    lost.worldCompletedFirstTime = true;
+    EXPECT_EQ(::testing::PrintToString(lost),
+              "classic/world_1/level_29: loss, rank ach1 -> none, coins empty list, victoryAllTime, worldCompleted, "
+              "worldCompletedFirstTime");
+}
+
 // A profile without level records: a rank never stored counts as "none".
 class LevelExecuteBareProfile : public LevelExecute {
 protected:
